The table of side calculation starts in the side tape tests is hard to read. The same closed series of +5.00 is spelled out again and again, both as loaded rows and as expected rows. Almost every case also repeats the default focus, a true answer and an empty list of beeps, so the part that makes a case different is buried. Make each case show mainly what is particular to it, and state the shared closed series once for loading and once for expecting. The cases, their names and everything they check must stay as they are.

The table in `BeginCases` has nine cases, and most of its text is repetition. The loaded rows of a closed series, `+5.00`, the separator line, `T` with `5.00` and `Z` with `0.00`, are written out in three cases and once more in `AnUncommittedChangeOnAnEarlierLineRefusesTheStart`. The expected rows for that series followed by an empty last line are written out in five cases. What differs between these cases is often a single string, such as the `X` or the `+7` in the last line, and a reader has to compare long literals to find it.

The second kind of repetition comes from the shape of `BeginCase`. `focus` and `answer` stand in the middle of the struct without defaults, so every case must supply both, and every case also writes out `beeps`, which ends it. Eight of the nine cases pass -1 for the focus, and eight pass `true` with an empty `beeps`. Only `AfterAZeroTotalNothingIsAdded` uses another focus, line 1, and only `AnEntryThatCannotBeCommittedRefuses` expects a refusal.

The field `answer` also carries no information of its own. In every case it is `true` exactly when `beeps` is empty, and the comment on `beeps` already says that an empty list means a quiet start. Two fields that must agree can be made to disagree by a careless new case. I therefore drop the field and let the struct answer the question itself through `Starts()`, which returns `beeps.empty()`. This also states a rule that the side tape declares for `BeginSideCalculation`: a false answer is always explained and beeped.

For the loaded rows I add `ClosedSeriesThen`, which takes the entry of the last line and returns the four rows of the closed series plus that line. A function fits better than a constant here, because the last entry is what the cases vary: empty, `+7` or `X`. For the expected rows a constant is enough, since the five cases expect the identical list, and I call it `kClosedSeriesRows`.

I considered computing the expected rows from the loaded ones, since they describe the same tape in two formats. I decided against it. An expectation built from the input by a helper would make a mistake in the helper harder to notice, and two short literals next to each other are easy to compare. `ATypedEntryIsCommittedAndClosed` keeps its long expected list in full for a similar reason: it is the only case that ends with two closed series, and splicing it together from the constant would read worse than the plain list.

The order of the fields has to change for the defaults to help. With `rows` and `after` first, then `focus = -1` and `beeps = {}`, an ordinary case ends after its expected rows. The focus case adds one number, and the refusal case writes -1 and then its text. `TapeRow` already works this way, with a defaulted `properties` at the end, so the table keeps to a familiar pattern. A default member initializer and a member function leave `BeginCase` an aggregate, so the braced cases still compile.

Take `AClearedLineThatStartsASeriesIsNotClosed`. At present it loads five literal rows ending in `X`, passes -1 and `true`, expects the five closed-series rows and ends with an empty list. Afterwards it is `ClosedSeriesThen("X")` and `kClosedSeriesRows`. The helper yields the same five rows with `X` in the last one, the focus defaults to -1, `beeps` is empty and `Starts()` gives true. The test therefore loads the same tape and expects the same answer, rows and beeps.

The refusal case checks the other direction. It loads `+5.00` and a division by zero, and today it expects `false` and the text `Can not divide by zero.` With the new struct `beeps` holds that one text, so `Starts()` gives false and `BeginSideCalculation` is still required to return false. The block that checks the focus, the column and the running value is skipped, exactly as it is with `answer` set to false. No comparison becomes weaker in either direction.

The later test about an uncommitted change loads the same closed series with the focus on line 0, so it should use the helper too. The fixture's `Fill` accepts only a braced list of rows, not a vector, so I call `ReplaceTapeLines` directly there, as the parameterized test already does. `Fill` only forwards to that function, so the loaded tape and its focus are the same. The returned vector is a temporary, but it lives until the call ends, which is long enough because the rows are copied into the tape's lines.

The helper and the constant sit beside `kDivide`, ahead of the table that uses them. `kClosedSeriesRows` is a namespace-scope object like `kDivide`, which the table already reads, so it brings no new question about initialization order. The comments on the struct need to follow its new shape, including the link between an empty `beeps` and a true answer. No new case is needed: the nine existing ones, with their names unchanged, already pin down the behaviour, and they should pass just as they do now.

@@ -13,6 +13,16 @@
 using SideTapeTest = test::TapesTest<TSideCalculator>;
 
 const std::string kDivide = "\xF7";
+
+// A series of one +5.00, totalled and closed with a zero total, and after it the last line with
+// the entry given.
+std::vector<TapeRow> ClosedSeriesThen(const std::string& lastEntry) {
+    return {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", lastEntry}};
+}
+
+// The same closed series as TapeRows gives it, the last line empty. Written out rather than made
+// from the rows above, so that the expectation stands on its own.
+const Rows kClosedSeriesRows = {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |"};
 
 // "m" and "e" each post one request, in typing order, and leave nothing in the editor; "s" beeps
 // the keypress refusal and posts nothing.
@@ -32,46 +42,39 @@
     EXPECT_EQ(posted_.size(), 2u);
 }
 
-// One start of a side calculation: the rows and focus loaded first, what BeginSideCalculation
-// returns, the rows afterwards, and the refusal texts in order.
+// One start of a side calculation: the rows loaded first, the rows afterwards, the focus the
+// first rows are loaded with, and the refusal texts in order.
 struct BeginCase {
     std::string name;
     std::vector<TapeRow> rows;
-    LineIndex focus;  // -1: the last line
-    bool answer;
     Rows after;
+    LineIndex focus = -1;  // -1: the last line
     // Empty when the start goes through quietly; the only refusal case holds one text.
-    Rows beeps;
+    Rows beeps = {};
+
+    // What BeginSideCalculation returns: false exactly when it beeps a refusal.
+    bool Starts() const { return beeps.empty(); }
 };
 
 const std::vector<BeginCase>& BeginCases() {
     static const std::vector<BeginCase> cases = {
-        {"EmptyTape", {{" ", ""}}, -1, true, {" |"}, {}},
-        {"AfterAZeroTotalNothingIsAdded",
-         {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", ""}},
-         1, true, {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |"}, {}},
+        {"EmptyTape", {{" ", ""}}, {" |"}},
+        {"AfterAZeroTotalNothingIsAdded", ClosedSeriesThen(""), kClosedSeriesRows, 1},
         {"ACompletedTotalIsClosedFirst",
          {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {" ", ""}},
-         -1, true, {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |"}, {}},
-        {"AnOpenSeriesIsTotalledAndClosed",
-         {{" ", "+5.00"}, {" ", ""}},
-         -1, true, {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |"}, {}},
-        {"ATypedEntryIsCommittedAndClosed",
-         {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", "+7"}},
-         -1, true, {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |+7.00", "=|==========", "T|7.00", "Z|0.00", " |"}, {}},
-        {"AnOperatorAloneIsClearedBeforeTheClose",
-         {{" ", "+5.00"}, {" ", "-"}},
-         -1, true, {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |"}, {}},
+         kClosedSeriesRows},
+        {"AnOpenSeriesIsTotalledAndClosed", {{" ", "+5.00"}, {" ", ""}}, kClosedSeriesRows},
+        {"ATypedEntryIsCommittedAndClosed", ClosedSeriesThen("+7"),
+         {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |+7.00", "=|==========", "T|7.00", "Z|0.00", " |"}},
+        {"AnOperatorAloneIsClearedBeforeTheClose", {{" ", "+5.00"}, {" ", "-"}}, kClosedSeriesRows},
         // Nothing stands before a cleared first line of a series: no zero total is asked for.
-        {"AClearedLineThatStartsASeriesIsNotClosed",
-         {{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", "X"}},
-         -1, true, {" |+5.00", "=|==========", "T|5.00", "Z|0.00", " |"}, {}},
-        {"AClearedOnlyLineIsNotClosed", {{" ", "+"}}, -1, true, {" |"}, {}},
+        {"AClearedLineThatStartsASeriesIsNotClosed", ClosedSeriesThen("X"), kClosedSeriesRows},
+        {"AClearedOnlyLineIsNotClosed", {{" ", "+"}}, {" |"}},
         // A leftover division by zero cannot be committed: the old calculation stays open and
         // no new one starts inside it.
         {"AnEntryThatCannotBeCommittedRefuses",
          {{" ", "+5.00"}, {" ", kDivide + "0"}},
-         -1, false, {" |+5.00", " |" + kDivide + "0"}, {"Can not divide by zero."}},
+         {" |+5.00", " |" + kDivide + "0"}, -1, {"Can not divide by zero."}},
     };
     return cases;
 }
@@ -82,12 +85,12 @@
 TEST_P(SideBeginCases, BeginSideCalculation) {
     const BeginCase& c = GetParam();
     ReplaceTapeLines(tape_, c.rows, c.focus);
-    EXPECT_EQ(tape_.BeginSideCalculation(""), c.answer);
+    EXPECT_EQ(tape_.BeginSideCalculation(""), c.Starts());
     EXPECT_EQ(TapeRows(), c.after);
     EXPECT_EQ(Beeps(), c.beeps);
     // Focus, column and running value are checked only on success; a refusal is checked by the
     // unchanged rows and its beep.
-    if (c.answer) {
+    if (c.Starts()) {
         EXPECT_EQ(tape_.FocusLine(), tape_.LastLine());
         EXPECT_EQ(tape_.FocusColumn(), TTapeColumn::Entries);
         // Zero: the new calculation starts from nothing, whatever the closed series before it
@@ -100,7 +103,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SideTapeTest, AnUncommittedChangeOnAnEarlierLineRefusesTheStart) {
-    Fill({{" ", "+5.00"}, {"=", "=========="}, {"T", "5.00"}, {"Z", "0.00"}, {" ", ""}}, 0);
+    ReplaceTapeLines(tape_, ClosedSeriesThen(""), 0);
     tape_.SetColumnShown(TTapeColumn::Annotations, true);
     Type("\b\b\b\b6");
     const Rows before = TapeRows();
